In the browser, the map is classed in slices sized for a page somebody is looking at. When the tab is hidden no key can arrive and no frame is seen, yet each turn still reads for only a few milliseconds and the column is still redrawn while the round runs. Browsers space out a hidden page's timers, so a long image barely advances until the user returns. Once the first frame is painted, a hidden page should get much more done per turn and skip those mid-round redraws. A page in view must behave as it does today.

The slice loop in Runner::slice runs one_step until slice_ms has passed, an input waits in the page's queue, or the work is done. slice_ms is 4, and its comment gives the reason: a key typed meanwhile should wait no longer than a frame. That reason holds only while the page is in view. A hidden tab has no keyboard focus and paints nothing, so the short slice protects nobody there.

The cost of a short slice depends on how often turns come. The handle asks for one through mapDue with a delay, which is probably served by a timer, and browsers commonly hold a hidden page's timers back to about one a second. If a round needs 1000 ms of reading and classing, 4 ms slices take about 250 turns, which is more than four minutes at one turn a second. A user who opens a large image, switches tabs and comes back after a minute finds most of the column still unfinished.

The second waste is the redraw decision. The present test returns false only when nothing is unshown, or when a round is running and the last drawing is less than show_interval_ms, 30 ms, old. With turns a second apart that interval has always passed, so any hidden slice that changes a cell asks for a whole redraw. The frame goes to a page nobody sees, and it uses up processor time that the browser may be rationing for that page.

I want the slice to have two lengths, chosen by whether the page is hidden. 50 ms suits the hidden case: the same 1000 ms round then takes about 20 turns instead of 250. It is also short enough that a user who returns in the middle of a slice hardly notices the wait. A much longer slice would finish sooner, but it would hold the page's only thread at the very moment the tab is shown again. Lengthening slice_ms for everyone is no answer, because it would trade away the key latency that the constant exists to protect.

The state comes from document.hidden, which is the platform's own answer and needs no help from the page's script. I read it through a small EM_JS function beside the others. It checks that document exists first, so that a harness which supplies only the tileview object still runs, and there the page counts as being in view. Asking the tileview object for a new field would mean changing the script as well, for something the browser already knows.

The loop asks for the state before each step instead of once per slice. If a read lets the browser deliver events, the page may come back into view halfway through, and the slice should then fall back to the 4 ms limit at once. With 20 ms already spent, the next check sees a visible page and ends the slice. The input test stays in force in both states, so anything queued for the page still ends the slice early. As today, a slice can overrun its length by the step under way.

For the drawing, I hold the column back while the page is hidden and a round is running, but I still ask for it once the round is over. Holding back that last drawing too would be a mistake: handles returns nothing when no round runs and no work is asked for, so no later turn would come to show the finished cells. A round that ends in a hidden tab therefore returns true exactly as it does now, and the column is complete when the user returns.

If the user returns in mid-round, unshown is still true and last_shown_ms is old, so the first slice that runs in view asks for the drawing. Nothing has to listen for the visibility change. For a visible page the decision is unchanged. With cells unshown in a running round, a drawing 20 ms old gives false and one 40 ms old gives true, both before and after. With the page hidden and the last drawing 1000 ms old, the present code gives true and the new code gives false.

The two early exits at the top of slice stay as they are. No slice runs within 5 ms of the user's last act, and none runs before the first frame is painted, so a tab opened in the background still waits for that frame. I leave that rule alone because it protects the order of the first frames, which has nothing to do with how long a slice lasts. The comments on the slice length, the show interval and slice itself all describe a single pace, so they have to mention the hidden case too.

A test in a browser should pin down three things: a hidden page goes on reading well past 4 ms in one turn, it asks for no drawing in mid-round, and it asks for one when the round ends. The same run with document.hidden false should show the 4 ms and 30 ms limits still holding. It is also worth checking that mapDue does not depend on animation frames, because those stop in a hidden tab and no slice length would help then.

@@ -2,7 +2,9 @@
 // loop's own wait. While work remains, the worker's handle asks the page's script for a turn
 // (after the 5 ms that follow the user's last act, and only once the browser has seen its
 // input); the turn ends the wait as a ready handle, and wants_redraw spends it on a few
-// milliseconds of reads, ended early by a key. Start with MapWorker::Runner::slice.
+// milliseconds of reads, ended early by a key. While the page is hidden, when the browser
+// gives few turns and nobody looks, a slice is longer and the column is not drawn in the
+// middle of a round. Start with MapWorker::Runner::slice.
 #include "map_worker.h"
 
 #include <memory>
@@ -14,23 +16,41 @@
 EM_JS(double, page_file_generation, (), { return tileview.generation; });
 EM_JS(double, page_file_number, (), { return tileview.fileNumber; });
 EM_JS(int, page_painted, (), { return tileview.painted ? 1 : 0; });
+// In another tab or a minimized window; in view where there is no document to ask.
+EM_JS(int, page_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
 
 namespace {
 
-// A slice's length: short enough that a key typed meanwhile waits no longer than a frame.
+// A slice's length while the page is in view: short enough that a key typed meanwhile waits
+// no longer than a frame.
 constexpr double slice_ms = 4;
+// Its length while the page is hidden: no key comes then, and browsers space a hidden page's
+// timers out, to a second or more, so each turn must count; still short enough that a page
+// shown again in the middle of a slice answers without a wait one notices.
+constexpr double hidden_slice_ms = 50;
 // How long after a key, a click or a wheel step no slice runs, as the desktop's thread
 // stands aside: the frames the act brings go first.
 constexpr double aside_after_act_ms = 5;
-// The column is drawn again at most this often while a round runs, and at its end.
+// The column is drawn again at most this often while a round runs with the page in view, and
+// at the round's end, hidden or not.
 constexpr double show_interval_ms = 30;
 
 const WaitHandle map_handle = 1; // the page's turn for the map; no descriptor behind it
+
+// True when the slice begun at `start` must end: its length is spent, or an input waits.
+// Asked before each step, so that a page shown again meanwhile has the short length at once.
+bool slice_over(double start) {
+  const double length = page_hidden() ? hidden_slice_ms : slice_ms;
+  return emscripten_get_now() - start >= length || page_input_waiting();
+}
 
 } // namespace
 
 struct MapWorker::Runner {
   bool slice(ImageReader &reader, MapClassing &classing);
+  bool show_due(double now) const;
   bool one_step(ImageReader &reader, MapClassing &classing);
 
   bool in_round = false;
@@ -100,23 +120,33 @@
   return runner_->in_round || classing_.work_asked();
 }
 
-// Reads for a few milliseconds, unless the user acted just now or the browser has yet to
-// paint the first frame (the wait that follows that frame ends at once, for the image); true
-// when the column should be drawn again: its cells changed, and the last drawing is 30 ms old
-// or the round is over.
+// Reads for a few milliseconds, longer while the page is hidden, unless the user acted just
+// now or the browser has yet to paint the first frame (the wait that follows that frame ends
+// at once, for the image); true when the column should be drawn again, as show_due says.
 bool MapWorker::Runner::slice(ImageReader &reader, MapClassing &classing) {
   const double start = emscripten_get_now();
   if (start - last_act_ms < aside_after_act_ms || !page_painted())
     return false;
   bool working = true;
-  while (working && emscripten_get_now() - start < slice_ms && !page_input_waiting())
+  while (working && !slice_over(start))
     working = one_step(reader, classing);
   const double now = emscripten_get_now();
-  if (!unshown || (in_round && now - last_shown_ms < show_interval_ms))
+  if (!show_due(now))
     return false;
   unshown = false;
   last_shown_ms = now;
   return true;
+}
+
+// True when the column should be drawn again: its cells changed, and the round is over, or
+// the page is in view and the last drawing is 30 ms old. The end of a round is drawn on a
+// hidden page too: no turn may follow it to draw the column once the page is back.
+bool MapWorker::Runner::show_due(double now) const {
+  if (!unshown)
+    return false;
+  if (!in_round)
+    return true;
+  return !page_hidden() && now - last_shown_ms >= show_interval_ms;
 }
 
 // A round begun or ended, or one read taken; false when no work is left.
